When the language changes while the player runs, the test checks the file's quality only by the column where the picture's text line ends, and skips even that when both languages' names are equally wide. The quality row of the panel is never held to the quality it showed before, so a panel that switches to another quality's name in the new language passes. After each change, the panel must name the same quality in the new language. The picture keeps its present check, and the player's measuring should stand apart from the steps common to every program.

The test body does two jobs in one loop. For every program it chooses a language and waits until no text of the previous language is left. For the player it also reads the quality from the panel, finds its string id, measures the picture's text line, and later compares columns. The second job takes more lines than the first, and it is tied to the loop through `qualityId`, `endBefore` and `widthChange`.

The gap lies in what happens to `qualityId`. The present lines look it up in `step.fileBefore` and use it to compute `widthChange`, and after the change it appears only in a failure message. The panel's quality row is not read again in that step, although the test already knows which string it should hold.

The general wait does not close this gap. It accepts the state as soon as `left.empty() && inNew > 0`, so it asks that nothing old remains and that something new shows. It probably judges each text by membership in the string file's section, so any quality name of the new language satisfies it, including a wrong one.

Take a panel that shows the German text of `IDS_QUALITY_GOOD`. Suppose that after the change to English it shows the English text of `IDS_QUALITY_BEST`. Under the present lines nothing old is left, so the wait succeeds. If the picture is right, the column check succeeds too. In the next step `IdOf` finds `IDS_QUALITY_BEST` in the English file and the test carries on from the wrong quality. Under the new lines the panel is compared with the English text of `IDS_QUALITY_GOOD`, and the step fails with both texts in the message.

A second case is two names of equal width. Then `widthChange` is 0 and the whole picture check is skipped, which is reasonable, because the column cannot tell the two names apart. But it also means that the step says nothing specific about the quality at all. The panel's text has no such blind spot, since it is compared as a string, so I make that comparison before the width is considered.

I expect the new check to hold for the program as it stands. The second step already requires the panel's text to match a quality in the English file exactly, because `IdOf` must return an id for it. The column check already assumes that the picture's quality is the same one before and after. Comparing the panel with the same id only joins these two assumptions. One condition still has to be checked: two quality ids must not share a text in one language and differ in the other, because `IdOf` returns the first match. The present column check rests on the same condition.

I could add the comparison inline, with one more wait inside the second `if (renderer_ ...)` block. That would be the smallest change, but the loop would then carry still more state that means nothing for the other programs. I prefer a small class, `PlayedPicture`, that owns the panel, the renderer window, the quality last measured and the column. The loop then calls it once before the change of language and once after it.

The fixture already hints at such a step. It declares `ExpectTheOsdShows` with parameters for a German end column and a German quality, while the work it announces is done inline in the loop. It probably has no definition either. Its parameters also fit only one direction of the change, whereas the loop goes to English and back. I remove the declaration instead of filling it in, because the new class works from string files and so treats both directions alike.

`Watch` takes over the end of the player's opening: it finds the renderer, resizes the form so that the picture is 352 by 288, and waits until the colour bars and a second line of text show. Those two numbers appear twice each in the present lines, so they become `kPictureWidth` and `kPictureHeight`. The conditions of the wait stay as they are. The first wait, for the renderer itself, gains a message, because today its failure shows only the bare condition.

`Measure` keeps the rule for a stable reading: two successive captures must give the same positive column. It stores the text shown, its id and that column. `ExpectQualityIn` then takes the string file of the new language and works out everything else. The picture's wanted column is still the old column plus the difference of the two widths from `SystemFontWidth`, with the same tolerance of one column. For example, if the line ends at column 200 and the old name is 40 pixels wide while the new one is 33, both the present and the new lines want column 193 and accept 192 to 194.

The new panel check must wait like the others, not look once. The general wait has normally finished by then, but it uses `EXPECT_TRUE`, so the test continues when that wait fails, and the panel might still be in transition. Polling up to `kWaitMs` costs almost nothing when the text is already right. I use an `EXPECT_TRUE` here as well, so a wrong panel does not hide a wrong picture: both are reported in the same step.

Fatal failures need care once the code moves into functions, because an `ASSERT_TRUE` returns only from the function that contains it. Every call to `Watch` and `Measure` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the form the fixture already uses for `Choose`. Without it the loop would go on to change the language with an empty id. `ExpectQualityIn` contains only non-fatal checks, so it needs no wrapper.

The other programs must not notice any of this. Today `renderer_` is null for them and both blocks are skipped. `Watched()` returns exactly that condition, so only a fixture whose opening has called `Watch` takes the extra steps. The section name is handed to `Watch` by the opening, which knows the program, so the class does not repeat it for each lookup.

What the test should pin down for the player is then easy to state. After each change, in both directions, the panel holds the new language's text of the same string id, and the picture's line ends where that text would end it whenever the widths differ. The comment above the test says only the latter today, so I reword it to cover the panel as well.

@@ -38,6 +38,11 @@
 constexpr UINT kTrayCallback = WM_APP + 0x110;
 // The player's file: five minutes, so it plays on through both changes.
 const std::string kPlayed = "20260101-160000-01000001.mp4";
+// The size of its picture, in pixels.
+constexpr int kPictureWidth = 352, kPictureHeight = 288;
+// The string ids of the qualities a file can have.
+const std::vector<const char*> kQualityIds = {"IDS_QUALITY_LOW", "IDS_QUALITY_NORMAL", "IDS_QUALITY_GOOD",
+                                              "IDS_QUALITY_BETTER", "IDS_QUALITY_BEST"};
 
 // The programs the build makes on the form layer, from the build itself.
 std::vector<std::string> BuiltPrograms() {
@@ -160,6 +165,79 @@
     return std::string();
 }
 
+// The picture the player shows and the panel beside it. Both name the quality
+// of the file played: the panel in a row of its own, the picture in its second
+// line of text. Measured before a change of language, it tells after the
+// change whether both name the same quality in the new language.
+class PlayedPicture {
+public:
+    // Whether there is a picture to check: only the player's opening gives one.
+    bool Watched() const { return renderer_ != nullptr; }
+    // Takes the picture in the form `video`, brought to its own size, and the
+    // panel; `section` is the program's section of the string files.
+    void Watch(HWND panel, HWND video, const std::string& section);
+    // Reads the quality shown, a text of the string file `file`, and the
+    // column where the picture's line ends.
+    void Measure(const char* file);
+    // Expects the quality measured last, now as the string file `file` names it.
+    void ExpectQualityIn(const char* file) const;
+
+private:
+    std::string PanelQuality() const {
+        ChildQuery quality;
+        quality.id = viewerids::kQuality;
+        return GetText(FindChild(panel_, quality));
+    }
+    int LineEnd() const { return SecondOsdLineEnd(testsupport::CaptureClient(renderer_)); }
+
+    HWND panel_ = nullptr, renderer_ = nullptr;
+    std::string section_;
+    std::string id_, shown_;  // the quality measured: its string id and its text
+    int end_ = -1;            // the last column of the picture's line then
+};
+
+void PlayedPicture::Watch(HWND panel, HWND video, const std::string& section) {
+    panel_ = panel;
+    section_ = section;
+    ASSERT_TRUE(WaitUntil([&] { return (renderer_ = VideoRenderer(video)) != nullptr; }, kWaitMs))
+        << "the player has no video window";
+    const RECT r = ScreenRect(renderer_), w = ScreenRect(video);
+    ASSERT_TRUE(SetWindowPos(video, nullptr, 0, 0, (w.right - w.left) + kPictureWidth - (r.right - r.left),
+                             (w.bottom - w.top) + kPictureHeight - (r.bottom - r.top), SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(WaitUntil([&] {
+        const RECT now = ScreenRect(renderer_);
+        return now.right - now.left == kPictureWidth && now.bottom - now.top == kPictureHeight &&
+               testsupport::ShowsColourBars(renderer_) && LineEnd() > 0;
+    }, kWaitMs)) << "the picture shows no second line of text";
+}
+
+void PlayedPicture::Measure(const char* file) {
+    shown_ = PanelQuality();
+    id_ = IdOf(file, section_.c_str(), shown_, kQualityIds);
+    ASSERT_FALSE(id_.empty()) << "the quality \"" << shown_ << "\" is none of " << file;
+    // Two pictures in a row with the same end: no text half drawn.
+    ASSERT_TRUE(WaitUntil([&] {
+        end_ = LineEnd();
+        return end_ > 0 && end_ == LineEnd();
+    }, kWaitMs)) << "the picture's text line has no steady end";
+}
+
+void PlayedPicture::ExpectQualityIn(const char* file) const {
+    const std::string wanted = testsupport::ShippedText(file, section_.c_str(), id_.c_str());
+    std::string panel;
+    EXPECT_TRUE(WaitUntil([&] { return (panel = PanelQuality()) == wanted; }, kWaitMs))
+        << "the panel shows the quality \"" << panel << "\"; " << id_ << " in " << file << " is \"" << wanted << "\"";
+    // Names of one width end the line at one column: the picture tells nothing.
+    const int widthChange = testsupport::SystemFontWidth(wanted) - testsupport::SystemFontWidth(shown_);
+    if (widthChange == 0) return;
+    int end = -1;
+    EXPECT_TRUE(WaitUntil([&] {
+        end = LineEnd();
+        return std::abs(end - (end_ + widthChange)) <= 1;
+    }, kWaitMs)) << "the picture's text line ends at column " << end << ", was " << end_ << "; its quality " << id_
+                 << " in " << file << " would end it at " << end_ + widthChange;
+}
+
 class LanguageSwitch : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override {
@@ -188,13 +266,9 @@
         return w;
     }
 
-    // The player: the picture's second text line's end, when the file's
-    // quality shows `quality` (its text in the language shown).
-    void ExpectTheOsdShows(const std::string& quality, int germanEnd, const std::string& germanQuality);
-
     std::unique_ptr<testsupport::ProgramFolder> folder_;
     Process app_;
-    HWND panel_ = nullptr, renderer_ = nullptr;
+    PlayedPicture picture_;  // watched only when the program is the player
     bool wsa_ = false;
 };
 
@@ -216,7 +290,7 @@
         ASSERT_TRUE(CopyFileA((std::string(streams ? streams : "") + "\\" + file).c_str(), (Folder() + file).c_str(),
                               FALSE));
         ASSERT_NO_FATAL_FAILURE(Launch());
-        HWND panel = panel_ = WaitFor("TPanelForm");
+        HWND panel = WaitFor("TPanelForm");
         ASSERT_NE(panel, nullptr);
         ChildQuery open;
         open.id = viewerids::kOpenFile;
@@ -228,16 +302,7 @@
         // The picture at its own size, one screen pixel a picture pixel.
         HWND video = WaitFor("TPlayForm");
         ASSERT_NE(video, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return (renderer_ = VideoRenderer(video)) != nullptr; }, kWaitMs));
-        const RECT r = ScreenRect(renderer_), w = ScreenRect(video);
-        ASSERT_TRUE(SetWindowPos(video, nullptr, 0, 0, (w.right - w.left) + 352 - (r.right - r.left),
-                                 (w.bottom - w.top) + 288 - (r.bottom - r.top), SWP_NOMOVE | SWP_NOZORDER));
-        ASSERT_TRUE(WaitUntil([&] {
-            const RECT now = ScreenRect(renderer_);
-            return now.right - now.left == 352 && now.bottom - now.top == 288 &&
-                   testsupport::ShowsColourBars(renderer_) &&
-                   SecondOsdLineEnd(testsupport::CaptureClient(renderer_)) > 0;
-        }, kWaitMs)) << "the picture shows no second line of text";
+        ASSERT_NO_FATAL_FAILURE(picture_.Watch(panel, video, SectionOf(program)));
     } else if (program == "Sentova") {
         // Receiving, with the information window shown.
         WSADATA wsa;
@@ -327,9 +392,10 @@
 }
 
 // From German to English and back: after each change every text shown is
-// one of the new language, none is left of the old. The player's picture
-// shows the file's quality in its text too: the text's line ends where the
-// new language's quality name ends.
+// one of the new language, none is left of the old. The player names the
+// file's quality twice, and both names are then the new language's for the
+// same quality: the panel shows its text, and the picture's text line ends
+// where that text ends.
 TEST_P(LanguageSwitch, EveryShownTextFollowsTheChosenLanguageAtOnce) {
     const std::string section = SectionOf(GetParam());
     const std::set<std::string> german = WordsOf(testsupport::ShippedSection("Deutsch.lng", section.c_str()));
@@ -350,26 +416,8 @@
     for (const Step& step : {Step{"English", "Deutsch.lng", "English.lng", german, english},
                              Step{"Deutsch", "English.lng", "Deutsch.lng", english, german}}) {
         SCOPED_TRACE(std::string("to ") + step.language);
-        // The picture's text before: the quality shown and where its line ends.
-        std::string qualityId;
-        int endBefore = -1, widthChange = 0;
-        if (renderer_) {
-            ChildQuery quality;
-            quality.id = viewerids::kQuality;
-            const std::string shown = GetText(FindChild(panel_, quality));
-            qualityId = IdOf(step.fileBefore, "Brenviker", shown,
-                             {"IDS_QUALITY_LOW", "IDS_QUALITY_NORMAL", "IDS_QUALITY_GOOD", "IDS_QUALITY_BETTER",
-                              "IDS_QUALITY_BEST"});
-            ASSERT_FALSE(qualityId.empty()) << "the quality \"" << shown << "\" is none of " << step.fileBefore;
-            widthChange = testsupport::SystemFontWidth(testsupport::ShippedText(step.fileAfter, "Brenviker",
-                                                                                qualityId.c_str())) -
-                          testsupport::SystemFontWidth(shown);
-            ASSERT_TRUE(WaitUntil([&] {
-                const int a = SecondOsdLineEnd(testsupport::CaptureClient(renderer_));
-                const int b = SecondOsdLineEnd(testsupport::CaptureClient(renderer_));
-                endBefore = a;
-                return a > 0 && a == b;
-            }, kWaitMs));
+        if (picture_.Watched()) {
+            ASSERT_NO_FATAL_FAILURE(picture_.Measure(step.fileBefore));
         }
         ASSERT_NO_FATAL_FAILURE(Choose(step.language));
         std::vector<Shown> left;
@@ -378,15 +426,7 @@
             return left.empty() && inNew > 0;
         }, kWaitMs);
         EXPECT_TRUE(followed) << "texts of the language before:" << Describe(left);
-        if (renderer_ && widthChange != 0) {
-            int end = -1;
-            EXPECT_TRUE(WaitUntil([&] {
-                end = SecondOsdLineEnd(testsupport::CaptureClient(renderer_));
-                return std::abs(end - (endBefore + widthChange)) <= 1;
-            }, kWaitMs)) << "the picture's text line ends at column " << end << ", was " << endBefore
-                         << "; its quality " << qualityId << " in " << step.language << " would end it at "
-                         << endBefore + widthChange;
-        }
+        if (picture_.Watched()) picture_.ExpectQualityIn(step.fileAfter);
         ASSERT_TRUE(app_.Running());
     }
 }
